In the playlist search, reading a candidate takes a boolean saying why it is read. That boolean decides how the answer is fetched and what the result means, yet one of the two callers ignores the result. The limit on playlist depth is also spelled out three times, once in the opposite sense. Simplify this so that fetching an answer, queueing its entries and deciding whether a URL is a stream after all can each be understood alone, with the depth rule stated once. Which URLs are opened, and in what order, must stay exactly the same.

The awkward part of `Search` is `read()`. Its `named` parameter does three jobs: it chooses whether `UrlReader::get()` receives the `notMedia` filter, it chooses between `Stream` and `Dead` when the answer is not ok, and it chooses between them again when `kindOf` finds no playlist. To know what a given return value means, I have to look up which caller passed which boolean.

The two callers in `next()` also need different things. The first passes `false` for the URL tried last, where GStreamer already found a playlist, and drops the returned `Outcome`. With `false`, `read()` can only return `Entries` or `Dead`, and nothing looks at either. The second passes `true` for a candidate that has not been opened yet and only compares the result with `Stream`. So the three-valued enum serves a single yes-or-no question at a single call, and the `named ? Stream : Dead` expressions compute a distinction that the other call never uses.

The depth rule has a similar problem on a smaller scale. `hasMore()` and the start of `next()` contain the same condition, `playlist && m_tried && m_tried->depth < MaxDepth`, and the loop tests `candidate.depth >= MaxDepth`. The first two have to agree: `hasMore()` answers whether `next()` may find anything, so a difference between them would either end a search too early or start one for nothing. I want that condition to exist once, built on one statement of the limit.

I split `read()` along the line its flag already draws. `fetch()` sets up the limits and returns the `UrlReader::Answer`, with the filter passed in by the caller. `queueEntries()` takes an answer, puts the playlist's entries first in line and returns whether the answer was a playlist at all. What a negative result means for a candidate known only by its name is then decided in the loop of `next()`, the one place that cares. `Outcome` and `named` have no job left after that.

A smaller step would be to keep `read()` and return a plain boolean for "is a stream". That removes the enum but leaves the flag steering the fetch, and the ignored result stays as puzzling as before. Passing the filter in both cases would remove the flag altogether, but it would change behaviour. When GStreamer found a playlist behind a URL whose server announces an audio type, the present code reads the body regardless of that type, and a filter would stop the read at the headers. The first call therefore passes an empty function, which matches the `nullptr` of today.

The case that needs care is an answer that is not ok. `UrlReader` keeps the content type of a successful response even when the filter refuses it or the body is not read in full, and leaves the type empty on an error. The present code relies on this through `!answer.contentType.isEmpty()`. In the loop I name that condition `answered`, true when the answer is ok or carries a type. An ok answer without any content type must still count as answered, because today it goes on to `kindOf` and becomes a stream if no kind is found.

Take a candidate whose name ends in `.pls` but whose server sends a type that `isMedia` accepts. The filter refuses it, so `ok` is false and the type is, say, `audio/mpeg`. Today `read()` returns `Stream` and the loop opens the URL. In the new form `answered` is true and `queueEntries()` returns false, so the loop falls through, stores the candidate in `m_tried` and returns the same URL.

If the server answers with an error instead, `ok` is false and the type is empty. Today that gives `Dead`, and the loop continues with the next candidate. Now `answered` is false and the loop continues just the same. For an ok answer that `kindOf` recognises, `Entries` becomes `true` and the loop goes on with the queued entries at its head. A recognised playlist without a single usable entry also yields `true`, as it yields `Entries` today, so it is passed over and not opened as a stream.

The depth comparison moves into `Candidate` as `mayBeRead()`, and `triedLeadsOn()` combines it with the checks on `playlist` and `m_tried` for both `hasMore()` and `next()`. `MaxDepth` is 3, so a named candidate at depth 2 is still fetched, and one at depth 3 is skipped without touching the network, exactly as with `>=`. Both users of `triedLeadsOn()` already hold `m_mutex`, so the helper takes no lock itself, and its comment says so.

Nothing changes for callers: `playerFor()` is what `Playback` uses, and the work here stays inside the private `Search` class. Tests worth having would drive a player against a small local server and pin down a playlist-named URL that serves media, one that returns an error before a working entry, an empty playlist, and a chain of playlists reaching the depth limit. Each should open the same URLs in the same order before and after this work.

@@ -124,7 +124,7 @@
     bool hasMore(bool playlist)
     {
         QMutexLocker locker(&m_mutex);
-        return !m_waiting.isEmpty() || (playlist && m_tried && m_tried->depth < MaxDepth);
+        return !m_waiting.isEmpty() || triedLeadsOn(playlist);
     }
 
     // The URL to open next, after what was tried last could not come up (GStreamer found a
@@ -132,15 +132,22 @@
     QString next(bool playlist, const std::atomic_bool *closing)
     {
         QMutexLocker locker(&m_mutex);
-        if (playlist && m_tried && m_tried->depth < MaxDepth)
-            read(*m_tried, false, closing);
+        if (triedLeadsOn(playlist))
+            queueEntries(*m_tried, fetch(*m_tried, {}, closing));
         m_tried.reset();
         while (!m_waiting.isEmpty()) {
             const Candidate candidate = m_waiting.takeFirst();
             if (candidate.depth > 0 && ++m_taken > MaxEntries)
                 break;
             if (namesPlaylist(QUrl(candidate.url))) {
-                if (candidate.depth >= MaxDepth || read(candidate, true, closing) != Stream)
+                if (!candidate.mayBeRead())
+                    continue;
+                // Only its name says it is a playlist: an answer that is none makes it a stream
+                // to open, and no answer at all passes it over.
+                const UrlReader::Answer answer =
+                    fetch(candidate, std::not_fn(isMedia), closing);
+                const bool answered = answer.ok || !answer.contentType.isEmpty();
+                if (!answered || queueEntries(candidate, answer))
                     continue;
             }
             m_tried = candidate;
@@ -155,29 +162,39 @@
     {
         QString url;
         int depth;
+
+        bool mayBeRead() const { return depth < MaxDepth; }
     };
-    enum Outcome { Entries, Stream, Dead };
-
-    // Reads the candidate as a playlist and puts its entries first in line. Named: it was not
-    // opened yet, only its name says it is a playlist, and an answer that is none makes it a
-    // stream to open; otherwise GStreamer found a playlist there.
-    Outcome read(const Candidate &candidate, bool named, const std::atomic_bool *closing)
+
+    // Whether what was tried last is to be read, GStreamer having found a playlist there or
+    // not. Called with the mutex held.
+    bool triedLeadsOn(bool playlist) const
+    {
+        return playlist && m_tried && m_tried->mayBeRead();
+    }
+
+    // The answer at the candidate's URL; `wanted` is that of UrlReader::get().
+    static UrlReader::Answer fetch(const Candidate &candidate,
+                                   const std::function<bool(const QByteArray &)> &wanted,
+                                   const std::atomic_bool *closing)
     {
         UrlReader::Limits limits;
         limits.timeout = Timeout;
         limits.maxBytes = MaxBytes;
         limits.allowHttp = true;
-        const QUrl url(candidate.url);
-        const std::function<bool(const QByteArray &)> notMedia = [](const QByteArray &type) {
-            return !isMedia(type);
-        };
-        const UrlReader::Answer answer =
-            UrlReader(limits).get(url, named ? notMedia : nullptr, closing);
+        return UrlReader(limits).get(QUrl(candidate.url), wanted, closing);
+    }
+
+    // Puts the entries of the playlist that the candidate answered with first in line; false
+    // when the answer is no playlist.
+    bool queueEntries(const Candidate &candidate, const UrlReader::Answer &answer)
+    {
         if (!answer.ok)
-            return named && !answer.contentType.isEmpty() ? Stream : Dead;
-        const std::optional<Playlist::Kind> kind = kindOf(answer.contentType, url, answer.body);
+            return false;
+        const std::optional<Playlist::Kind> kind =
+            kindOf(answer.contentType, QUrl(candidate.url), answer.body);
         if (!kind)
-            return named ? Stream : Dead;
+            return false;
         QList<Candidate> entries;
         for (const Playlist::Entry &entry : Playlist::entries(answer.body, *kind, candidate.url)) {
             if (entries.size() == MaxEntries)
@@ -186,7 +203,7 @@
                 entries.append({entry.url, candidate.depth + 1});
         }
         m_waiting = entries + m_waiting;
-        return Entries;
+        return true;
     }
 
     QMutex m_mutex;
